In the lines window the keyboard moves focus among the line boxes with the arrows alone, so going from a centre to a defenceman, or to the starting goalie, takes several presses. Let the letters C, L, R and D, in either case, move focus to the next box of that position, down the line and on through the following lines, starting over after the last. G should go to the goalie box. A position that the situation lacks leaves focus where it is. Letters pressed with the command modifier should keep doing nothing here.

Focus among the boxes comes from one place today, `arrowMeaning`. It asks `arrow` for a step in columns and rows, and returns an empty `LineKeyMeaning` when the command modifier is held or both steps are zero. Otherwise it returns `Action::Focus` with the box that `neighbourBox` finds. A letter key is no arrow, so both steps are zero and the key means nothing.

That makes the arrows the only keys that reach another box. The grid has three columns of five boxes, one column per line, and the starting goalie stands to the right of the third. From the first line's centre, the goalie box is therefore three presses of Right away, and the second line's second defenceman is five presses away. A manager filling a line sheet makes such trips constantly.

The letters are the natural shortcut, because the program already uses them: `positionLetter` in the league's position header gives C, L, R, D and G for the lists and files. Comparing the typed text with that function over `kPositions` avoids a second table of letters that could drift from the first. The comparison belongs in this file, since only the line boxes give a letter this meaning.

The next question is what "the box of a position" means when there are several. Each line has one centre but two defencemen, and there are three lines. I considered staying within the current line, but then C pressed on a centre would do nothing, and D would merely alternate between two boxes. I prefer the type-ahead rule of lists: the letter goes to the next matching box in box order and wraps round after box 14. Repeated presses then visit every box of that position.

The price of this rule is that R pressed on a defenceman goes to the next line's right wing, not back up to the wing of the same line. I accept that, because the order is easy to predict and matches the way a sheet is filled. Making Shift go backwards is tempting, but the key arrives as text, and Caps Lock changes that text in the same way. Both cases therefore mean the same thing.

The position of a row depends on the situation. A five-player line is C, L, R, D, D, a four-player line is C, L, D, D, and a three-player line is C, D, D; `kPlacesPerLine` holds the number of places for each situation. Row 2 is thus a right wing in "5 on 5" and a defenceman in "4 on 4", so a fixed table of five positions would send the letters to the wrong boxes.

All three layouts follow one rule: the last two places are defencemen, and the places before them take C, L and R in order. `rowPosition` states exactly that with `kDefencemenPerLine`, and gives no position for a row beyond the line's places. A row that the situation lacks can therefore never match a letter, so the search needs no separate test for existence.

`nextBoxOfPosition` then walks at most `kLineBoxes` steps from the current box, taking each candidate modulo `kLineBoxes`. The last step comes back to the starting box itself, so the loop ends even when nothing else matches. The walk relies on `kColumns * kRows` being equal to `kLineBoxes`, which comes from another header, so I want a `static_assert` beside the grid constants to state it.

The goalie box needs care in both directions. G answers `kGoalieBox` at once, whatever box has focus. A letter pressed on the goalie box has no row to start from, so the walk begins as if at box 14 and tries box 0 first: C goes to the first line's centre and D to its first defenceman. Any other box number outside the grid is returned unchanged for the four skater letters.

Take situation 0, "5 on 5", with focus on box 0 and the text "d". Today both steps are zero and the result is the empty meaning. With the letters it is `Action::Focus` with box 3, the first line's first defenceman. A second "d" gives box 4 and a third gives box 8, in the second line. From box 13 the answer is 14, and from box 14 the walk wraps to 3.

Now take situation 5, "3 on 5", with focus on box 0 and the text "L". Its rows are C, D and D, so no box matches and the answer is `Action::Focus` with box 0. I return the same box instead of the empty meaning because `neighbourBox` also returns its own box when nothing lies in the arrow's direction. In the same situation "d" goes to box 1, where "5 on 5" would have a left wing.

The command check has to cover both kinds of key, so it moves to the top of the function, and the function takes the name `focusMeaning` because it no longer deals with arrows alone. A command combination such as command with C still gets the empty meaning from it. Arrows are handled before letters and still go through `neighbourBox` with the same arguments, so their results do not change. It remains to be checked that the window uses none of these bare letters as a shortcut of its own.

A number waiting to be placed needs no new code. `keyPlacesTypedNumber` is true for every key except a bare modifier whose `typingKey` is `None`, and a letter is probably such a key already, since it is neither a digit nor a placing or dropping key. Its number is thus placed before focus moves, just as with an arrow. The comment there lists the keys this covers and should name the position letters too, now that they do something.

Tests should pin the repeated D sequence in "5 on 5", including the wrap from box 14 to 3, and the shifted rows of "4 on 4" and "3 on 5". They should also cover both letter cases, G from a line box, C from the goalie box, and L in "3 on 5" staying where it is. A letter with the command modifier, another letter such as "x" and a two-character text should all still give the empty meaning, and a few arrow cases should guard the existing movement.

@@ -4,14 +4,20 @@
  * until another box is typed into, its pause ends, a placing key comes or it is dropped;
  * placeTypedNumber then hands it to placeNumberInLine. neighbourBox moves focus over a grid of
  * boxes, skipping those the situation lacks, with the goalie box to the right of the last column.
+ * The letter of a position, C, L, R, D or G, moves focus to the next box of that position.
  * lineBoxText shows the waiting digits in place of the box's own text.
  */
 #include "lines/LineKeyboard.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "league/JerseyTyping.h"
+#include "league/Positions.h"
 #include "lines/GameSession.h"
+#include "lines/GameState.h"
 #include "lines/LineEditor.h"
 
 namespace mur {
@@ -21,6 +27,10 @@
 // Boxes are numbered column by column, box = column * kRows + row, so box 7 is column 1, row 2.
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
+static_assert(kColumns * kRows == kLineBoxes);
+
+// Every line ends with its defencemen, whichever forwards the situation leaves out before them.
+constexpr int kDefencemenPerLine = 2;
 
 // What a key does to a number being typed, whether one waits or not.
 enum class TypingKey { None, Digit, Place, Drop };
@@ -63,13 +73,70 @@
     }
 }
 
-LineKeyMeaning arrowMeaning(const LinesView& lines, int box, const LineKeyPress& key) {
+// The position whose letter, in either case, is the whole of `text`; none for any other text.
+std::optional<Position> typedPosition(std::string_view text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char typed = text.front();
+    const char letter =
+        typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    for (const Position position : kPositions) {
+        if (positionLetter(position) == letter) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that the boxes of `row` take in `situation`, none when the situation lacks them:
+// row 2 is a right wing in a line of five players, a defenceman in a line of four or three.
+std::optional<Position> rowPosition(int situation, int row) {
+    const int places = static_cast<int>(kPlacesPerLine.at(static_cast<std::size_t>(situation)));
+    if (row >= places) {
+        return std::nullopt;
+    }
+    if (row >= places - kDefencemenPerLine) {
+        return Position::D;
+    }
+    return kPositions.at(static_cast<std::size_t>(row));
+}
+
+// The next box of `position` after `box`, down its line and on through the following lines,
+// starting over after the last box; from the goalie box the search begins with the first line.
+// Returns `box` itself when the situation has no other box of that position.
+int nextBoxOfPosition(int situation, int box, Position position) {
+    if (position == Position::G) {
+        return kGoalieBox;
+    }
+    if (box != kGoalieBox && (box < 0 || box >= kLineBoxes)) {
+        return box;
+    }
+    const int start = box == kGoalieBox ? kLineBoxes - 1 : box;
+    for (int step = 1; step <= kLineBoxes; ++step) {
+        const int candidate = (start + step) % kLineBoxes;
+        if (rowPosition(situation, candidate % kRows) == position) {
+            return candidate;
+        }
+    }
+    return box;
+}
+
+// What an arrow or the letter of a position means: focus on another box. Nothing for any other
+// key, or with the command modifier.
+LineKeyMeaning focusMeaning(const LinesView& lines, int box, const LineKeyPress& key) {
+    using Action = LineKeyMeaning::Action;
+    if (key.command) {
+        return {};
+    }
     const auto [columns, rows] = arrow(key.name);
-    if (key.command || (columns == 0 && rows == 0)) {
-        return {};
-    }
-    return {LineKeyMeaning::Action::Focus, -1,
-            neighbourBox(lines.currentSituation, box, columns, rows)};
+    if (columns != 0 || rows != 0) {
+        return {Action::Focus, -1, neighbourBox(lines.currentSituation, box, columns, rows)};
+    }
+    if (const std::optional<Position> position = typedPosition(key.text)) {
+        return {Action::Focus, -1, nextBoxOfPosition(lines.currentSituation, box, *position)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,12 +159,12 @@
         case TypingKey::None:
             break;
     }
-    return arrowMeaning(lines, box, key);
+    return focusMeaning(lines, box, key);
 }
 
 bool keyPlacesTypedNumber(const LineKeyPress& key) {
-    // Every key except a bare modifier that is not a digit, placing or dropping key, arrows and
-    // command keys included, places a waiting number first.
+    // Every key except a bare modifier that is not a digit, placing or dropping key, arrows,
+    // position letters and command keys included, places a waiting number first.
     return key.name != KeyName::Modifier && typingKey(key) == TypingKey::None;
 }
 
